The rally benchmark times whatever frame comes next, whether the shuttlecock is in play, waits for the serve or the point is already decided, and reports one average for them together. When the ratio moves, nobody can tell which part of the match got dearer, and a single slow frame disappears in the mean. Break the frame's cost down by those parts of the match, and show for each the typical, near-worst and worst frame as well as the mean and the ratio to the bare step. Existing figures keep their meaning, and a long run must not inflate the reported peak memory.

The comment over BM_RallyFrame promises one whole frame of a rally against its bare Box2D step. The loop, however, adds every iteration's time to the same two sums, bare and whole, and asks only whether the match is over. Once a Match is warmed up, the frames run through serves, rallies and decided points alike, so the "rally frame" that main prints is really an average over all of them.

This matters because the printed line carries a target, a ratio of at most 2. Take 900 rally frames at 10000 ns with a bare step of 5000 ns, and 100 frames after a decided point at 30000 ns with the same bare step. The present lines give a mean of 12000 ns and a ratio of 2.40. The target is missed, and nothing says that the rally itself sits exactly at 2.00 while the other frames sit at 6.00.

The second weakness is that a mean hides spikes. If 9999 frames cost 10000 ns and one costs 2000000 ns, the mean is 10199 ns, which looks like noise. Yet that one frame is what a player would feel, since a frame has to fit into a sixtieth of a second. For a frame cost I want the median, the 99th percentile and the worst value next to the mean.

The match already answers the question of where it stands: FyGameScene has isServing, isPointOver and isRallyStopped as plain const getters, and Match has a scene() accessor. So phaseOf needs nothing new from the game. A decided or stopped point takes precedence, then serving, and what remains is the rally. I test the point first because the serving flag is probably set again while the previous point is still being wound up, and those frames belong with the banners.

I take the phase before the first clock read, so a frame belongs to the phase in which it starts. The frame that launches the shuttlecock therefore counts as a serve frame, and the frame that decides a point counts as a rally frame. Classifying afterwards would be just as consistent, but the starting state is what determines most of the work the frame is about to do. It also keeps the getters outside the timed interval.

The other breakdown that this loop suggests is by code: step, node sync, and everything else. That would need one more cpuNow call between syncNodes and match->frame(), and reading the thread's CPU clock is probably a system call whose own cost would land in whole. The benchmark would then report a higher ratio for the same program. Splitting by phase uses the three existing readings, so whole and bare keep measuring exactly the interval they measure today.

For the percentiles the obvious way is to push each frame's time into a vector and sort it at the end. I avoid that because main finishes by printing the process's peak memory, and a vector growing with the iteration count would add to the number this program exists to report. It would also reallocate between measured frames and disturb the caches. PhaseCost instead keeps a fixed table of counters, so its size does not depend on how long the run lasts.

The buckets are logarithmic, sixteen to each doubling, and 512 of them span from 1 ns to about 4 s. Neighbouring edges differ by a factor of about 1.044, which is fine enough to notice a regression and far below the spread between phases. A frame of 10000 ns lands in bucket 212, whose upper edge is about 10173 ns, so that is what the percentile reports unless the worst frame is lower. The mean, the ratio and the worst value do not come from the table and stay exact.

In the spike example the new figures, if all those frames fall in one phase, are a mean of 10199 ns, a median and a 99th percentile of about 10173 ns each, and a worst frame of 2000000 ns. The last column makes the outlier plain. In the first example the rally row shows a ratio of 2.00 and the point_over row 6.00, while the existing line still prints 2.40.

Several boundary cases need care. A reading of 0 ns goes into the first bucket, because the logarithm is taken only above 1 ns. Anything past the table's end is clamped into the last bucket, and percentileNs answers with the true worst value there instead of that bucket's edge. With few samples the 99th percentile simply falls on the dearest frame, and capping the edge at m_worstNs keeps a percentile from exceeding the worst column.

A phase may also have no frames at all, for instance in a very short calibration run. Its mean and ratio then return 0 instead of dividing by zero. I still set its counters, so that repetitions of the benchmark carry the same set of names. In the printed table I skip such a row, since a line of zeros would read like a measurement.

The library probably calls the function several times with growing iteration counts before it settles on one. The costs therefore live in a local that starts empty on each call and are copied to g_phaseCosts at the end, just as g_frameRatio and its neighbours are overwritten by the latest run. The table and the line above it thus always describe the same run. When a match ends and a new one is built inside the loop, the local carries on, because it does not belong to the Match.

I leave the summary line and its target as they are. Its wording still says "rally frame", but its value is the mean over all the frames, and anyone comparing it with earlier output needs it to mean the same thing. The comments are where I set this right: the one at the top and the one above BM_RallyFrame now say that the frames of a match in play are measured and then told apart by phase. What a reader of the results notices is six more counters on BM_RallyFrame, a mean and a 99th percentile for each phase, and the table after the summary line.

There is no unit test around a benchmark's main, so what I would check is internal consistency. The frame counts of the three rows must add up to the iterations of the last run, and the frame-weighted mean of the rows must equal the printed frame cost up to rounding. In every row the median must not exceed the 99th percentile, nor that the worst. Running only BM_AutoplayMatch through the filter must print no table, because it sits under the same g_frameRatio condition as the summary line.

@@ -1,12 +1,17 @@
-// Cost of the match: one whole frame of a rally (actors, match logic, HUD, no drawing) against
+// Cost of the match: one whole frame of play (actors, match logic, HUD, no drawing) against
 // the bare Box2D step plus the air drag of the same world; and a whole headless autoplay match,
-// set-up included. Prints the frame's ratio to the bare step and the peak memory.
+// set-up included. Prints the frame's ratio to the bare step over all the frames, the spread of
+// the frame's cost in each phase of the match (serve, rally, point over) and the peak memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,6 +42,62 @@
 double g_frameNs = 0.0;
 constexpr float kPtm = gbox2d::PTM_RATIO;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the match is doing in a frame: waiting for the serve, playing the shuttlecock, or
+// winding up a point that is decided.
+enum MatchPhase : std::size_t { kPhaseServe, kPhaseRally, kPhasePointOver, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"serve", "rally", "point_over"};
+
+// The cost of one phase's frames: mean, ratio and worst are exact, percentiles come from a
+// table of logarithmic buckets. The table has a fixed size, so that a long run adds nothing to
+// the peak memory printed at the end.
+class PhaseCost {
+public:
+    void add(double bareSeconds, double wholeSeconds) {
+        const double ns = wholeSeconds * 1e9;
+        ++m_frames;
+        m_bareNs += bareSeconds * 1e9;
+        m_wholeNs += ns;
+        m_worstNs = std::max(m_worstNs, ns);
+        ++m_buckets[bucketFor(ns)];
+    }
+    unsigned long frames() const { return m_frames; }
+    double meanNs() const { return m_frames > 0 ? m_wholeNs / static_cast<double>(m_frames) : 0.0; }
+    double ratio() const { return m_bareNs > 0.0 ? m_wholeNs / m_bareNs : 0.0; }
+    double worstNs() const { return m_worstNs; }
+    // The cost that `share` (above 0, at most 1) of the frames stay within, rounded up to the
+    // edge of its bucket: at most 5 % too high, and never above the worst frame.
+    double percentileNs(double share) const {
+        const double wanted = share * static_cast<double>(m_frames);
+        unsigned long seen = 0;
+        // The last bucket also holds whatever is beyond the table: the worst frame stands for it.
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (static_cast<double>(seen) >= wanted) {
+                return std::min(std::exp2(static_cast<double>(i + 1) / kBucketsPerOctave), m_worstNs);
+            }
+        }
+        return m_worstNs;
+    }
+
+private:
+    static constexpr double kBucketsPerOctave = 16.0;
+    static constexpr std::size_t kBuckets = 512;  // 32 octaves: 1 ns to about 4 s
+
+    static std::size_t bucketFor(double ns) {
+        if (ns <= 1.0) return 0;
+        return std::min(static_cast<std::size_t>(std::log2(ns) * kBucketsPerOctave), kBuckets - 1);
+    }
+
+    unsigned long m_frames = 0;
+    double m_bareNs = 0.0;
+    double m_wholeNs = 0.0;
+    double m_worstNs = 0.0;
+    std::array<unsigned long, kBuckets> m_buckets{};
+};
+
+using PhaseCosts = std::array<PhaseCost, kPhaseCount>;
+PhaseCosts g_phaseCosts;
 
 // A match on a headless harness with its own data folder, the bot playing player 1.
 class Match {
@@ -103,16 +164,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One whole frame of a rally against its bare Box2D step plus the air drag, in the same frames
-// of the same world: the ratio is the frame's cost in units of the bare step.
+// The phase the match is in before its next frame.
+MatchPhase phaseOf(const Match& match) {
+    const FyGameScene* scene = match.scene();
+    if (!scene || scene->isPointOver() || scene->isRallyStopped()) return kPhasePointOver;
+    return scene->isServing() ? kPhaseServe : kPhaseRally;
+}
+
+// One whole frame of a match in play against its bare Box2D step plus the air drag, in the same
+// frames of the same world: the ratio is the frame's cost in units of the bare step. The time
+// and the ratio cover every frame; each frame also counts for the phase it starts in.
 void BM_RallyFrame(benchmark::State& state) {
     auto match = std::make_unique<Match>(1);
     warmUp(*match);
     takeOverPhysics();
     double bare = 0.0;
     double whole = 0.0;
+    PhaseCosts costs;
     for (auto _ : state) {
         gbox2d::GB2Engine* physics = gbox2d::GB2Engine::sharedInstance();
+        PhaseCost& phaseCost = costs[phaseOf(*match)];
         const auto t0 = cpuNow();
         physics->stepWorld(kFrame);
         const auto t1 = cpuNow();
@@ -121,6 +192,7 @@
         const auto t2 = cpuNow();
         bare += (t1 - t0);
         whole += (t2 - t0);
+        phaseCost.add(t1 - t0, t2 - t0);
         state.SetIterationTime((t2 - t0));
         if (match->over()) {
             match.reset();  // one director at a time
@@ -135,6 +207,13 @@
     g_frameRatio = bare > 0.0 ? whole / bare : 0.0;
     g_bareStepNs = bare / frames * 1e9;
     g_frameNs = whole / frames * 1e9;
+    // Set for a phase without frames too (as 0), so that every run has the same counters.
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const std::string name = kPhaseNames[i];
+        state.counters[name + "_ns"] = costs[i].meanNs();
+        state.counters[name + "_p99_ns"] = costs[i].percentileNs(0.99);
+    }
+    g_phaseCosts = costs;
 }
 BENCHMARK(BM_RallyFrame)->UseManualTime();
 
@@ -162,6 +241,15 @@
     if (g_frameRatio > 0.0) {
         std::printf("rally frame %.0f ns, bare step with air %.0f ns: ratio %.2f (target at most 2)\n",
                     g_frameNs, g_bareStepNs, g_frameRatio);
+        std::printf("%-12s %9s %6s %10s %10s %10s %10s\n", "phase", "frames", "ratio", "mean ns",
+                    "median ns", "p99 ns", "worst ns");
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            const PhaseCost& cost = g_phaseCosts[i];
+            if (cost.frames() == 0) continue;
+            std::printf("%-12s %9lu %6.2f %10.0f %10.0f %10.0f %10.0f\n", kPhaseNames[i], cost.frames(),
+                        cost.ratio(), cost.meanNs(), cost.percentileNs(0.5), cost.percentileNs(0.99),
+                        cost.worstNs());
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
